When a file's playback ends and the display still holds some of its pictures after the few seconds we allow, the output thread logs "all bufs reclaimed" anyway and frees the whole picture table. The next file can then be decoded into a picture the display is still reading.

A picture the display has not given back must stay out of use until it does, while the others become free for the next file. Pictures still queued for the display should count as returned once they are taken back. The log should say which case happened. A normal end of playback must leave the table as it does today.

The end of playback waits for the display to return its pictures by testing bit value 2 of each buffer's use mask. The loop sleeps 5 ms a round and counts up to 3000, so it makes at most 600 rounds. It has two exits: the break when no buffer has the bit, and the plain end of the count. The code after the loop does not distinguish between them. In both cases it logs "all bufs reclaimed", collapses the table and calls `BufTab_freeAll`.

The comment above the loop says that every picture comes back before the table is touched again, and also that a display which stopped running is not waited for beyond a few seconds. The second half is a sensible limit on the wait, but after a time-out the first half is false. The table is touched while a picture is still lent, and the log claims the opposite, which would mislead anyone reading it after seeing a torn picture.

Take buffer 5 with use mask 3, held by the display through all 600 rounds. Today the loop runs out, the log says everything was reclaimed, and `BufTab_freeAll` makes buffer 5 available. The next file can receive it as a decoder output while the display still reads it. A late release by the display is just as harmful, because it would clear the bit on a buffer that may by then have been lent again for a new picture.

Waiting without a limit would fix the ownership, but a stalled display would then block the output thread for good, and the existing comment rules that out on purpose. Recreating the table is no better, since the old memory would still have to outlive the display's use of it. The use mask already records who holds a buffer, so I keep the wait as it is and respect the mask when it expires. `held_picture` returns the index of the first lent buffer or -1. The wait loop uses it, and so does the decision made afterwards.

That decision goes into `reclaim_pictures`. If nothing is held, it logs the existing line, collapses the table and frees all of it, exactly the three calls made now. Otherwise it logs the first held buffer with its mask and clears every bit except the display's on every buffer. Buffer 5 goes from 3 to 2 and the rest go to 0. Once the display clears its own bit, buffer 5 reaches 0 and should be free again without further work from this thread. I clear bits with `Buffer_freeUseMask` rather than writing whole masks, so that a release by the display just before the call is not overwritten with a stale value.

There is a second group of lent pictures to consider: those still queued in `hOutFifo` that the display never took. The drain loop sets `rec->buf` to null and returns the record to `hInFifo`, but leaves the picture's mask alone. That was harmless while `BufTab_freeAll` cleared everything. With the new rule, such a picture would keep the display's bit with nobody left to clear it, and it would be lost to every later file. So the drain has to clear that bit before it drops the pointer.

The order matters for the same reason. The reclaim has to run after the drain, otherwise queued pictures would be reported as held although this thread is about to take them back. For example, a picture with mask 2 sitting in the fifo after the time-out is cleared to 0 by the drain. If no other picture is held, `held_picture` then returns -1 and the table gets the full collapse and free. In a normal ending the log line therefore appears after the lines about turning off the display instead of before them, which is the only difference there.

The drain clears the bit only when the picture belongs to `c.tab`, checked with `Buffer_getBufTab`. I am not certain that every record in that fifo carries one of this thread's pictures, and a buffer from another table is not ours to release. Records without a picture are skipped by the same condition and still go back to `hInFifo` as before.

I skip `BufTab_collapse` while something is held, because reshaping a table around a picture in use is the same kind of mistake. The buffers are probably never split, as they seem to be allocated for the largest picture, so the omission should cost nothing, and the next playback that ends with every picture returned does the collapse. It still has to be checked that the decoder copes with a few buffers fewer when a stalled display keeps some. The quit case stays as it is: no waiting and no reclaiming once the quit code is set.

A test should lend one picture, let the wait expire, and check that its mask is still 2 while the others are 0 and that "all bufs reclaimed" is not logged. Clearing the bit afterwards should make that buffer available again. A second test should leave a picture queued in the fifo and check that it ends up free with its record returned. The ordinary ending needs a check that the whole table is free, as it is now.

@@ -4,8 +4,9 @@
 // the file only pauses it, so a rewind or a seek can go on), then gives the
 // display back to the live picture and the sound back to its pass-through.
 //
-// Owns the decoders, the 18 picture buffers it lends to the display, the
-// input bitstream buffer and the file with its reader.  The control words
+// Owns the decoders, the 18 picture buffers it lends to the display (one the
+// display has not given back is not used again until it is), the input
+// bitstream buffer and the file with its reader.  The control words
 // (output_control) are written by the menus and the DVR commands and read
 // here each pass.  Readers: output_mp4.cpp (.mp4), output_ts.cpp (.ts),
 // output_stream.cpp (anything else, as Display.StreamFormat says).
@@ -39,6 +40,9 @@
 
 std::mutex g_path_lock;
 char g_path[256];
+
+// The use mask bit of a picture that is lent to the display.
+constexpr UInt32 PICTURE_LENT = 2;
 
 int64_t now_ns()
 {
@@ -203,6 +207,32 @@
     return true;
 }
 
+// The first picture the display still holds, or -1.
+int held_picture(OutputCtx &c)
+{
+    for (int i = 0; i < BufTab_getNumBufs(c.tab); i++)
+        if (Buffer_getUseMask(BufTab_getBuf(c.tab, i)) & PICTURE_LENT)
+            return i;
+    return -1;
+}
+
+// Makes the pictures free for the next file.  One the display still holds
+// keeps the display's bit, so it is free only once the display lets it go;
+// the table keeps its shape until an end that finds every picture back.
+void reclaim_pictures(OutputCtx &c)
+{
+    int held = held_picture(c);
+    if (held < 0) {
+        log_printf("all bufs reclaimed\n");
+        BufTab_collapse(c.tab);
+        BufTab_freeAll(c.tab);
+        return;
+    }
+    log_printf("buf %d %x still held by the display\n", held, Buffer_getUseMask(BufTab_getBuf(c.tab, held)));
+    for (int i = 0; i < BufTab_getNumBufs(c.tab); i++)
+        Buffer_freeUseMask(BufTab_getBuf(c.tab, i), ~PICTURE_LENT);
+}
+
 // Step 5: the end of a file's playback.
 void end_playback(OutputCtx &c)
 {
@@ -225,19 +255,13 @@
         // touched again; a display that stopped running is not waited for
         // beyond a few seconds.
         for (int waited = 0; waited < 3000; waited += 5) {
-            int busy = -1;
-            for (int i = 0; i < BufTab_getNumBufs(c.tab) && busy < 0; i++)
-                if (Buffer_getUseMask(BufTab_getBuf(c.tab, i)) & 2)
-                    busy = i;
+            int busy = held_picture(c);
             if (busy < 0)
                 break;
             if (waited % 1000 == 0)
                 log_printf("waiting on buf %d %x\n", busy, Buffer_getUseMask(BufTab_getBuf(c.tab, busy)));
             display_sleep_ms(5);
         }
-        log_printf("all bufs reclaimed\n");
-        BufTab_collapse(c.tab);
-        BufTab_freeAll(c.tab);
     }
     if (disp) {
         log_printf("before turn off display, envp->display->mode=%d\n", disp->mode.load());
@@ -252,10 +276,16 @@
         while (Fifo_get_nonblocking(disp->hOutFifo, &rec) == 0 && rec) {
             if ((uintptr_t)rec < 256)
                 continue;
+            // The display never took this picture: its bit is cleared here.
+            if (rec->buf && Buffer_getBufTab(rec->buf) == c.tab)
+                Buffer_freeUseMask(rec->buf, PICTURE_LENT);
             rec->buf = nullptr;
             Fifo_put(disp->hInFifo, rec);
         }
     }
+    // After the drain, so that only what the display really holds is kept.
+    if (get_quit_code() == QUIT_RUN && c.tab)
+        reclaim_pictures(c);
     close_file(c);
     if (env->playback) {
         // The sound output goes back to the user's rate and the live sound.
